The end-to-end tests have a layout case labelled "one margin in inches, one in millimetres", but it passes both margins in inches, so it puts no millimetre value on a page. A wrong millimetre conversion would pass under a label that claims to cover it.

The label should say what the case does, and millimetres should get a real case. We also want proof that one set of margins gives the same line and page breaks whether given in inches, centimetres, millimetres, points or twips, and that `--fit` and `--count-pages` agree with the print for margins in points and in twips.

The row labelled "one margin in inches, one in millimetres" passes `--unit inches`, `--left 1` and `--top 0.5`, and nothing else. Its check expects the first line at 72 points from the left and 36 from the top, which is 1 inch and half an inch. Both values are inches, so the label is simply wrong. Whoever reads the table or a failure trace believes millimetres are covered here, and they are not.

I see two ways to make label and row agree. One is to pass `--unit` twice, with a different unit for each margin, but that would assume that a unit applies only to the margins that follow it, and the present arguments give no support for that. The other is to keep the inch row as it is, name it for what it does, and add a row for millimetres. I take the second, because it needs no new assumption about how the options are parsed.

For the millimetre row I choose 25.4 and 12.7, which are the same 1 inch and half an inch. The expected position is therefore again 72 and 36 points, and the two rows can be compared at a glance. If the tool took `mm` for centimetres, a left margin of 25.4 would be 720 points instead of 72, and the row would fail. Under the present lines that mistake goes unnoticed in this place, because the inch row never takes the millimetre path.

A single position is still a weak check on a unit. The right margin decides where lines break and the bottom margin decides where pages break, and the two-margin rows give neither. So I also want one set of four margins written in inches, centimetres, millimetres, points and twips, with the same text printed under each. I put those spellings in a table next to `kCmMargins`, with the expected left, top and right edges as constants beside it. The numbers are easy to verify by hand: 1 inch is 2.54 cm, 25.4 mm, 72 points or 1440 twips, and the top margin is half of each. I prefer them to restating the 2 and 3 cm of `kCmMargins`, which would become awkward decimals such as 85.05 points.

For each spelling, the new test checks the first page against absolute positions: the first line's top, every line's left edge, and that no line passes the right margin. Then it collects the first word of each line, page by page, and compares that with the result for inches, which comes first in the table. Because the words are numbered, a line that breaks elsewhere changes the starts of the lines after it in its paragraph. Keeping one list per page makes a moved page break or an extra page show up as well. The absolute checks matter too, since a comparison alone would accept five units that are all wrong in the same way.

Rounding is the edge case to think about. At 567 twips to the centimetre, 25.4 mm comes to 1440.18 twips, against exactly 1440 for 1 inch. That is less than a hundredth of a point, so it lies well inside `kPositionTolerance`, which is 0.05 points. It could move a break only if a line or a page were full to within that distance. The words all have the same number of characters and the default face probably gives its digits equal widths, so full lines should be about equally wide, and I expect them to stay clear of the limit.

The text has 900 words, 45 to a paragraph, which should be enough to run past one page, so the page lists are worth comparing. I avoid comparing poppler's reading order for the whole document, because left-aligned words of equal width stand in columns and could be read in another order. `Lines` groups words by their top and orders them left to right, so it does not have that problem.

The agreement table for `--fit` and `--count-pages` takes its given margins from `kCmMargins` in the rows around the place I touch. I add one row in points and one in twips, which go through the same comparison as their neighbours. Only the tests change, and no existing check is loosened.

@@ -30,6 +30,16 @@
 constexpr double kDefaultMargin = 1134 / 20.0;  // 2 cm, every margin not given
 const QStringList kCmMargins = {"--margins", "2,2,3,2", "--unit", "cm"};
 
+// One set of margins as five units spell it: 1 inch, but half an inch at the top.
+const std::vector<QStringList> kInchMargins = {
+    {"--margins", "1,1,0.5,1", "--unit", "inches"},
+    {"--margins", "2.54,2.54,1.27,2.54", "--unit", "cm"},
+    {"--margins", "25.4,25.4,12.7,25.4", "--unit", "mm"},
+    {"--margins", "72,72,36,72", "--unit", "points"},
+    {"--margins", "1440,1440,720,1440", "--unit", "twips"},
+};
+constexpr double kInchLeft = 72, kInchTop = 36, kInchRight = kPageWidth - kInchLeft;
+
 // Numbered words ("w0001 w0002 ..."), `perParagraph` to a paragraph, each paragraph ended by
 // LF: every word can be found again, and in which order.
 std::string NumberedWords(int count, int perParagraph) {
@@ -100,7 +110,13 @@
                  EXPECT_LE(line.Right(), kRight + kPositionTolerance);
              }
          }},
-        {"one margin in inches, one in millimetres",
+        {"two margins in millimetres",
+         {"--unit", "mm", "--left", "25.4", "--top", "12.7"},
+         [](const PdfDocument& pdf) {
+             EXPECT_NEAR(kInchLeft, pdf.Lines(0).front().Left(), kPositionTolerance);
+             EXPECT_NEAR(kInchTop, pdf.Lines(0).front().top, kPositionTolerance);
+         }},
+        {"two margins in inches",
          {"--unit", "inches", "--left", "1", "--top", "0.5"},
          [](const PdfDocument& pdf) {
              EXPECT_NEAR(72, pdf.Lines(0).front().Left(), kPositionTolerance);
@@ -208,6 +224,32 @@
     }
 }
 
+// The unit only spells the margins: the same lengths break lines and pages at the same words.
+TEST_F(ToolEndToEndTest, TheSameMarginsInAnotherUnitPrintTheSamePages) {
+    Write("text.txt", QByteArray::fromStdString(NumberedWords(900, 45)));
+    std::vector<std::vector<std::string>> inInches;  // each page's lines by their first word
+    for (const QStringList& margins : kInchMargins) {
+        SCOPED_TRACE(margins.last().toStdString());
+        const PdfDocument pdf = Print(margins + QStringList{"text.txt"});
+        const std::vector<PdfLine> first = pdf.Lines(0);
+        ASSERT_FALSE(first.empty());
+        EXPECT_NEAR(kInchTop, first.front().top, kPositionTolerance);
+        for (const PdfLine& line : first) {
+            EXPECT_NEAR(kInchLeft, line.Left(), kPositionTolerance);
+            EXPECT_LE(line.Right(), kInchRight + kPositionTolerance);
+        }
+        std::vector<std::vector<std::string>> starts;
+        for (int page = 0; page < pdf.Pages(); ++page) {
+            starts.emplace_back();
+            for (const PdfLine& line : pdf.Lines(page))
+                starts.back().push_back(line.words.front().text);
+        }
+        if (inInches.empty())
+            inInches = starts;
+        EXPECT_EQ(inInches, starts) << "the breaks are those of the margins in inches";
+    }
+}
+
 // --fit counts with the engine's page-capacity query; the print puts exactly those characters on
 // the first page. --count-pages runs the same layout without printing.
 TEST_F(ToolEndToEndTest, FitAndCountPagesAgreeWithThePrint) {
@@ -221,6 +263,8 @@
     const std::vector<Row> rows = {
         {"defaults", {}},
         {"margins and double spacing", kCmMargins + QStringList{"--spacing", "2"}},
+        {"margins in points", {"--margins", "72,72,36,72", "--unit", "points"}},
+        {"margins in twips", {"--margins", "1440,1440,720,1440", "--unit", "twips"}},
         {"large font, justified", {"--size", "15", "--align", "justify"}},
         {"below a picture", kCmMargins + QStringList{"--picture", "picture.png"}},
         {"beside a picture", kCmMargins + QStringList{"--picture-beside", "picture.png"}},
